Let start-up suppression begin again when a block's type changes. Alarm block types 18 to 23 stay quiet until the value has been in its good range, but what a block learned under an earlier setting survives a change of type. If the machine switches such a block off and later on again, the block can report an alarm during the next warm-up. When an evaluation finds that a block has newly taken one of these types, or has just stopped following a unit alarm, it should start inactive and wait for the good range again. Evaluations with an unchanged type must behave as before.

Types 18 to 23 exist so that a block does not report while the value is still on its way to the good range. The evaluation does this with start_flag: when the underlying rule says active, the state takes the value of start_flag, and only the good range sets that flag to 1. The evaluation never sets it back to 0. In alarm_block, the branch for type 0 stores 0 in the state and leaves start_flag alone, and the linked branch does not use the flag. So a flag earned once stays valid for whatever start type comes next, however long ago the good range was seen.

The numbers from the comment in the evaluation show the effect. With level 400 and hysteresis 10, a type 19 block that has reached 410 has start_flag 1. The machine then writes type 0, the value falls to 200, and the machine writes type 19 again for the next start. At present the first evaluation finds the rule active, copies the old flag and gives state 1 at once. This is the false start-up alarm that the type is meant to prevent. With the new behaviour, the evaluation that sees type 0 remembers it, the next one sees the change to 19 and clears the flag, and the state is 0 at 200. Reaching 410 sets the flag again, and a later fall to 389 gives 1, as before.

The state needs the same treatment as the flag. Suppose a block follows an active unit alarm and therefore holds state 1, and the machine gives it type 19 while the value is 400. That value lies between the two thresholds, so the rule decides nothing and the old 1 stays, although this block has never seen its good range under type 19. Clearing only start_flag would leave that case wrong. I therefore clear both, which is also what a reset request for a single block does.

The obvious alternative is to clear the flag where the machine's type arrives, in check_alarm_configuration or trenne. However, check_alarm_configuration also runs for every block after a change of ALARM_LIMIT_KONF, so it would start blocks again whose type has not changed. It also runs in another thread, and an evaluation already under way could store its old result after the clearing. Detecting the change in alarm_block avoids both problems, because the evaluating thread then does the comparing, the clearing and the remembering itself.

What I remember per block is the type it was last evaluated with by its own rules, and 0 when it is off or linked. Treating a linked block as 0 matters because the new type and the end of the link arrive as two separate stores. An evaluation between them sees type 19 with the link still set. If it remembered 19, the next evaluation would find no change and would keep the state taken from the unit alarm. The price is that a type written away and back between two evaluations of the same block goes unnoticed, which I accept because the block was never evaluated under the other type.

Before the first evaluation there is no earlier type to compare with, and vFkt_E66AlarmbloeckeZuruecksetzen has just set the state and the flag to 0. I mark this case with -1 in a 32-bit field. A 16-bit marker such as 0xFFFF would be a value that the type field itself can hold. The function has to restore the marker too, so that a test starts without a type left over from the previous one.

alarm_block now has to read the type once and pass it to alarm_block_auswertung. Otherwise a write between two reads could let the block remember one type and be evaluated with another. Type 0 is still tested before the link, so a switched-off block keeps reading 0 while its alarm is active.

Tests should pin down the off-and-on sequence with 410, 200, 410 and 389, the linked block that becomes type 19 at 400, and a direct change from one start type to another. One more case should evaluate an unchanged type 19 repeatedly after the good range and expect the alarm at 389, so that the block does not start again on every call. Changes to types outside 18 to 23 clear nothing, and a change from type 19 to type 3 is a good check for that.

@@ -76,7 +76,8 @@
     E66Schreiben(st_AlarmBlockData[b].level, level);
 }
 
-// Type, level and state stay, so alarm_block evaluates the block itself from the next call on.
+// Type, level and state stay, so alarm_block evaluates the block itself from the next call on. For
+// types 18 to 23 that call first clears state and start flag (merkeTyp).
 // parameter_index keeps its old value and has meaning only while the flag is 1.
 void trenne(int b)
 {
@@ -99,9 +100,29 @@
     }
 }
 
-void alarm_block_auswertung(al_block_data &a)
-{
-    const T_UNSIGNED16 typ = a.type.load(rel);
+// Start types report only once the value has been in its good range.
+bool istStartTyp(T_UNSIGNED16 t) { return t >= 18 && t <= 23; }
+
+// The type each block was last evaluated with by its own rules: 0 while it is off or linked,
+// TYP_OFFEN before its first evaluation. Wider than a type, so that no type equals TYP_OFFEN. Only
+// the evaluating thread uses it.
+constexpr T_INTEGER32 TYP_OFFEN = -1;
+T_INTEGER32 ausgewerteterTyp[E66_BLOECKE];
+
+// A block that newly takes a start type has to see the good range under that type. The state is
+// cleared too, as between the thresholds the evaluation would keep a 1 from the time before.
+void merkeTyp(int b, T_UNSIGNED16 typ)
+{
+    const T_INTEGER32 zuletzt = ausgewerteterTyp[b];
+    ausgewerteterTyp[b] = typ;
+    if (zuletzt == TYP_OFFEN || zuletzt == typ || !istStartTyp(typ))
+        return;
+    st_al_data[b].start_flag.store(0, rel);
+    st_al_data[b].state.store(0, rel);
+}
+
+void alarm_block_auswertung(al_block_data &a, T_UNSIGNED16 typ)
+{
     const int L = a.level.load(rel);
     const int H = a.hyst.load(rel);
     const T_INTEGER16 v = a.p_input ? E66Lesen(*a.p_input) : T_INTEGER16(0);
@@ -112,7 +133,7 @@
         const int r = grundAuswertung(typ, L, H, v, d);
         if (r >= 0)
             a.state.store(T_INTEGER16(r), rel);
-    } else if (typ >= 18 && typ <= 23) {
+    } else if (istStartTyp(typ)) {
         // Types 18 to 23 reuse the rules of 2 to 7, as 19 - 16 = 3. With L = 400 and H = 10, a
         // type 19 block starting at 200 gets r = 1 but stores start flag 0, so it stays quiet.
         // Reaching 410 sets the flag, and a later fall to 389 gives state 1.
@@ -183,6 +204,7 @@
         a.state.store(0, rel);
         a.start_flag.store(0, rel);
         a.action = 0;
+        ausgewerteterTyp[b] = TYP_OFFEN;
         usr_fkt_65XE_flag[b].store(0, rel);
     }
     usr_fkt_6610_flag.store(0, rel);
@@ -309,17 +331,23 @@
     if (!gueltigerBlock(block))
         return;
     al_block_data &a = st_al_data[block];
+    // Read once, so that the type remembered is the type evaluated.
+    const T_UNSIGNED16 typ = a.type.load(rel);
+    const bool gekoppelt = a.intern_alarm_flag.load(rel) != 0;
+    // A linked block counts as type 0 here: the machine's new type can arrive before the link ends,
+    // and the first evaluation without the link must still see a change.
+    merkeTyp(block, gekoppelt ? T_UNSIGNED16(0) : typ);
     // Type 0 is tested before the link, so a switched-off block reads 0 even while its alarm is
     // active.
-    if (a.type.load(rel) == 0) {
+    if (typ == 0) {
         a.state.store(0, rel);
-    } else if (a.intern_alarm_flag.load(rel)) {
+    } else if (gekoppelt) {
         const T_INTEGER16 alarm = a.alarm_index.load(rel);
         // The bounds guard AlVar; an alarm number outside them counts as inactive.
         const bool aktiv = alarm >= 0 && alarm < AL_MAX && AlVar[alarm].AlarmGesetzt.load(rel) != 0;
         a.state.store(aktiv ? 1 : 0, rel);
     } else {
-        alarm_block_auswertung(a);
+        alarm_block_auswertung(a, typ);
     }
 }
 
